The bad-input tests that let a user ID through and share "calendar" do not fully pin down where the share lands. The check for "%2e%2e" also accepts new paths in a home whose name merely begins that way, and the test for user "al" looks at mounts alone. Both should fail on any new path outside that user's own home, so that a stray write is caught.

Two tests end in a successful share of "calendar" by an unusual user ID, and each should show that the share stays in that user's home. The "%2e%2e" test compares the mounts, then goes through Tree(platformRoot) and requires each path that is not in tree_ to begin with homesRoot + "/%2e%2e". The test that expects a mount for "al" compares the mounts and stops there, so a folder or file created elsewhere under platformRoot goes unnoticed.

The loop in the first test has a fault of its own. path.rfind(homesRoot + "/%2e%2e", 0) compares characters, not path components. homesRoot is /tovapp/run/home, so a new folder /tovapp/run/home/%2e%2e.old begins with the expected text and passes, although it is a different user's home. The correct condition is that the path equals the home or begins with the home followed by a slash. Under that condition /tovapp/run/home/%2e%2e and /tovapp/run/home/%2e%2e/Korvadel/calendar still pass, while /tovapp/run/home/%2e%2e.old fails.

The boundary matters even more for "al", because "al" is a prefix of "alice", the user that the test client acts as by default. If I copied the existing loop into that test with the name changed, a new path such as /tovapp/run/home/alice/stray would begin with /tovapp/run/home/al and be accepted. That is the very mix-up the test should detect. Under the present lines the same stray folder is missed as well, since only MountsUnder is compared and a plain folder is not a mount. With the component check it is reported by its path.

Both tests need the same three things: the earlier mounts plus one at TargetPath(uid, "calendar"), the walk over the tree, and the boundary rule. I therefore put them in one fixture method that takes the user ID, next to ExpectNothingChanged, instead of keeping two loops that could drift apart. It reads mounts_ and tree_ as the tests do now. The mount comparison stays exact, so an additional mount, a missing one or a stacked one still fails. The unshare half of the "%2e%2e" test does not depend on the local map that goes away, because it compares with mounts_ directly.

The exemption for stateFile + ".tmp" has to stay. The present loop tolerates that file after a successful share, probably because saving the state can leave it behind, and a share by "al" goes through the same save. I do not also require that every path of tree_ still exists: the present loop makes no such demand, and whether a save may remove a helper file still has to be checked. The service itself needs no change. A share creates the home, the Korvadel folder and the share's folder in it, and all three satisfy the stricter condition for either user.

@@ -69,6 +69,22 @@
     EXPECT_EQ(Tree(platformRoot), tree_);
     EXPECT_EQ(MountsUnder(platformRoot), mounts_);
     EXPECT_EQ(ReadFile(stateFile), state_);
+  }
+
+  // Since SetUp, `uid` has shared "calendar" and nothing else came about:
+  // one more mount, and new paths in that user's home only. The home's name
+  // is compared whole, since one user ID may begin another, as "al" begins
+  // "alice".
+  void ExpectOnlyCalendarSharedBy(const std::string& uid) {
+    std::map<std::string, int> mounts = mounts_;
+    mounts[TargetPath(uid, "calendar")] = 1;
+    EXPECT_EQ(MountsUnder(platformRoot), mounts);
+    const std::string home = homesRoot + "/" + uid;
+    for (const std::string& path : Tree(platformRoot)) {
+      if (tree_.count(path) || path == stateFile + ".tmp") continue;
+      EXPECT_TRUE(path == home || path.rfind(home + "/", 0) == 0)
+          << path << " is new and not in " << home;
+    }
   }
 
   void ExpectStillServing() {
@@ -197,14 +213,7 @@
   auto res = Post("/mount", "deployid=calendar", "%2e%2e");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 302) << BannerOf(res->body);
-  std::map<std::string, int> mounts = mounts_;
-  mounts[TargetPath("%2e%2e", "calendar")] = 1;
-  EXPECT_EQ(MountsUnder(platformRoot), mounts);
-  for (const std::string& path : Tree(platformRoot)) {
-    if (!tree_.count(path) && path != stateFile + ".tmp") {
-      EXPECT_EQ(path.rfind(homesRoot + "/%2e%2e", 0), 0u) << path;
-    }
-  }
+  ExpectOnlyCalendarSharedBy("%2e%2e");
   res = Post("/unmount", "deployid=calendar", "%2e%2e");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 302);
@@ -222,9 +231,7 @@
       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   EXPECT_EQ(RawStatus(answer), 302) << answer.substr(0, 300);
-  std::map<std::string, int> mounts = mounts_;
-  mounts[TargetPath("al", "calendar")] = 1;
-  EXPECT_EQ(MountsUnder(platformRoot), mounts);
+  ExpectOnlyCalendarSharedBy("al");
 }
 
 // An ID too long to be a path component is written to the audit line only
